Several of the attach-label tests need the squiggle line that joins a label to its attach point, and two of them need that line's type. Each test unpacks the whole links record and declares every output of the line-style query to get one value, so the setup hides what is being checked. They also accept a record whose line is 0, although the engine calls treat id 0 as the defaults of new objects. Make these tests state directly which squiggle and which line type they check, and fail when no squiggle exists. Keep the existing expectations.

Four tests repeat the same preparation. Each declares an `idef0::AnchorLinks`, asserts that `idef0::GetAnchorLinks` succeeds on the label's attach point, and then uses `links.line` and no other member. The record also carries a root and a label, so a reader has to scan the rest of the test to learn that only the squiggle matters. That is the test of close and far labels, the detach-and-attach-anew test, the deletion test and the test of a label that covers its attach point.

The second repetition is the line-style query. `api::GetObjectLineStyle` has four output parameters, and both tests that call it declare `lineType`, `fill`, `thickness` and `any` only to compare `lineType` with one number. The two copies have already drifted: the close-and-far test starts `lineType` at 0, while the covering test starts it at -1. Starting at -1 matters in the covering test, because 0 is the value it expects, and a failed query must not look like a hidden line.

There is also a small weakness in the assertion itself. `ASSERT_TRUE` on `GetAnchorLinks` shows that the attach point carries a whole record, but not that the record names a line. The engine interface treats id 0 specially: `GetObjectLineStyle` and `GetConnectorCurvature` then answer with the defaults for new objects. If `links.line` were 0, the covering test would go on and compare default attributes as though they belonged to a squiggle.

I want two static helpers in the fixture, placed next to `Anchor`, which already reduces a similar query to one returned id. `Squiggle` takes the label and returns the line, or 0 when the record cannot be read. `LineType` takes an object and returns its line type, or -1 when the query writes nothing. Both are pure reads of program state, so calling them in the middle of a test does not disturb what the test sets up.

One alternative is a helper that returns the whole `AnchorLinks` and asserts inside. I decide against it because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with an empty record. Returning an id keeps the fatal check in the test body, where `ASSERT_NE(line, 0u)` stops that test at once and reports its own line number. It also covers both failures, a missing record and a record without a line, so it is at least as strict as the present assertion.

Another option is to have `LineType` take the label and look up the squiggle itself. That would save a line in the covering test, but the close-and-far test needs the line id anyway for its route and curvature. A lookup that failed inside `LineType` would also pass id 0 on to the style query and read the defaults, which is exactly the confusion I want to remove. Keeping the two helpers separate leaves the check between them.

The order of reads matters in the two tests that remove the squiggle. Once the label is detached, its attach point is gone, so the line can no longer be found through the label. Both tests therefore have to take the line id into a local constant before the menu command or `DeleteDiagramObject`, and use that saved id in the later `IsValidObject` check. The attach point's id is saved beforehand too, as it is today, since its disappearance is checked as well.

Take the close-and-far case with a gap of 11, which expects four route points. Today the test reads the record, passes `links.line` to `Route`, checks the curvature against 0x80018000 and finds a `lineType` of 1. With the helpers, `Squiggle(label)` gives the same line id, the route and curvature checks receive that id, and `LineType(line)` gives the same 1. The case with a gap of 10 still expects two points and skips the curvature branch. I add `c.gap` to the new assertion, so that a missing squiggle names the case that failed.

For the label of 80 by 40 centred on its attach point, the hidden squiggle has line type 0, and the test expects 0 before and after. If the style query failed, the result would be -1 in both versions. In the close-and-far test a failed query would now be reported as -1 instead of 0. Neither value equals the expected 1, so the check fails either way and only the failure message differs.

No new test case is needed, because the existing expectations pin down the behaviour: two or four route points, line type 1 or 0, and the disappearance of both the attach point and the line. What I have to verify is that each of them survives with the same expected value. The helpers use only calls that these tests already make, so no new include is required, and nothing outside the fixture and the four tests has to follow.

@@ -83,6 +83,20 @@
     ObjectId anchor = 0;
     idef0::GetLabelAnchor(label, &anchor);
     return anchor;
+  }
+  // The squiggle line between the label and its attach point; 0 when the
+  // label has none.
+  static ObjectId Squiggle(ObjectId label) {
+    idef0::AnchorLinks links{};
+    return idef0::GetAnchorLinks(Anchor(label), &links) ? links.line : 0;
+  }
+  // The object's line type, 0 when its line is hidden; -1 when it cannot be
+  // read.
+  static int32_t LineType(ObjectId object) {
+    int32_t lineType = -1, fill = -1;
+    int16_t thickness = 0, any = 0;
+    api::GetObjectLineStyle(object, &lineType, &thickness, &fill, &any);
+    return lineType;
   }
   static std::vector<store::RoutePoint> Route(ObjectId line) {
     store::RoutePoint points[61]{};
@@ -194,20 +208,17 @@
     const int labelTop = y + 4 * (2 + c.gap);
     const ObjectId label = Label(500, labelTop + 8);
     ASSERT_EQ(AttachByClick(label, 300, y), "") << c.gap;
-    idef0::AnchorLinks links{};
-    ASSERT_TRUE(idef0::GetAnchorLinks(Anchor(label), &links));
-    const std::vector<store::RoutePoint> route = Route(links.line);
+    const ObjectId line = Squiggle(label);
+    ASSERT_NE(line, 0u) << c.gap;
+    const std::vector<store::RoutePoint> route = Route(line);
     ASSERT_EQ(route.size(), c.points) << c.gap;
     if (c.points == 4) {
-      EXPECT_EQ(static_cast<uint32_t>(api::GetConnectorCurvature(links.line)), 0x80018000u);
+      EXPECT_EQ(static_cast<uint32_t>(api::GetConnectorCurvature(line)), 0x80018000u);
       // The middle points lie 4 points either side of the vertical line.
       EXPECT_EQ(route[1].x - route[2].x, Points(8)) << "the larger x first";
       EXPECT_EQ(route[1].y, route[2].y);
     }
-    int32_t lineType = 0, fill = 0;
-    int16_t thickness = 0, any = 0;
-    api::GetObjectLineStyle(links.line, &lineType, &thickness, &fill, &any);
-    EXPECT_EQ(lineType, 1) << "shown";
+    EXPECT_EQ(LineType(line), 1) << "shown";
     y += 300;
   }
 }
@@ -219,9 +230,9 @@
   HorizontalArrow(400);
   const ObjectId label = Label(500, 600);
   ASSERT_EQ(AttachByClick(label, 480, 400), "");
-  idef0::AnchorLinks links{};
   const ObjectId anchor = Anchor(label);
-  ASSERT_TRUE(idef0::GetAnchorLinks(anchor, &links));
+  const ObjectId line = Squiggle(label);
+  ASSERT_NE(line, 0u);
   const size_t connectors = Connectors().size();
 
   engine::SetCurrentObject(label, 0);
@@ -229,7 +240,7 @@
   harness::PumpUntilIdle();
   EXPECT_EQ(Anchor(label), 0u);
   EXPECT_FALSE(store::IsValidObject(anchor));
-  EXPECT_FALSE(store::IsValidObject(links.line));
+  EXPECT_FALSE(store::IsValidObject(line));
   EXPECT_EQ(Connectors().size(), connectors - 1);
   EXPECT_TRUE(store::IsValidObject(label));
 
@@ -244,14 +255,14 @@
   HorizontalArrow(400);
   const ObjectId first = Label(400, 600);
   ASSERT_EQ(AttachByClick(first, 400, 400), "");
-  idef0::AnchorLinks links{};
-  ASSERT_TRUE(idef0::GetAnchorLinks(Anchor(first), &links));
   const ObjectId anchor = Anchor(first);
-  api::DeleteDiagramObject(links.line);
+  const ObjectId line = Squiggle(first);
+  ASSERT_NE(line, 0u);
+  api::DeleteDiagramObject(line);
   harness::PumpUntilIdle();
   EXPECT_EQ(Anchor(first), 0u);
   EXPECT_FALSE(store::IsValidObject(anchor));
-  EXPECT_FALSE(store::IsValidObject(links.line));
+  EXPECT_FALSE(store::IsValidObject(line));
 
   ASSERT_EQ(AttachByClick(first, 400, 400), "");
   EXPECT_EQ(idef0::DetachAnchorLabel(Anchor(first)), 1);
@@ -266,12 +277,9 @@
   HorizontalArrow(400);
   const ObjectId label = Label(500, 400, 80, 40);
   ASSERT_EQ(AttachByClick(label, 500, 400), "");
-  idef0::AnchorLinks links{};
-  ASSERT_TRUE(idef0::GetAnchorLinks(Anchor(label), &links));
-  int32_t lineType = -1, fill = -1;
-  int16_t thickness = 0, any = 0;
-  api::GetObjectLineStyle(links.line, &lineType, &thickness, &fill, &any);
-  EXPECT_EQ(lineType, 0);
+  const ObjectId line = Squiggle(label);
+  ASSERT_NE(line, 0u);
+  EXPECT_EQ(LineType(line), 0);
 }
 
 }  // namespace
